When a downloaded body is rejected as not being the picture or sound it stands for, the log text says little more than "unrecognised bytes". It should show how the body begins, say when it is empty, and give the sound reader's own reason, so a bad download can be diagnosed from the log.

`Describe` skips leading whitespace and recognises exactly one impostor, a body whose next byte is `<`. Everything else ends in the fixed text "unrecognised bytes", so a ZIP archive, a picture in another format and random noise cannot be told apart in the log. An empty `head` ends there as well, although it holds no bytes at all. On the sound side, when `sf_open_virtual` returns null, the message carries only that description, and the library's reason for refusing the data is dropped.

I could teach `Describe` more signatures, but that list would never be complete. The leading bytes in hex cover every format, because anyone reading the log can look the signature up. Hex also keeps control characters out of the log, which copying the raw bytes would not. Eight bytes are enough for common signatures and keep the line short. For the sound I ask `sf_strerror(nullptr)`, since there is no handle after a failed open. The library keeps that error globally, so an open failing on another thread at the same moment could supply the wrong reason. I accept that for a diagnostic text.

Take a body beginning 50 4B 03 04 14 00 00 00. Today `Describe` gives "unrecognised bytes"; afterwards it gives "unrecognised bytes starting 50 4B 03 04 14 00 00 00". A body of just 52 49 46 46 shows those four bytes, because the loop stops at the size of `head`. An empty `head` gives "empty", and a body starting with a newline and then `<` is still called a text or HTML page.

The downloader and the benchmark test whether `Verdict()` is empty, and a failed open still returns a non-empty text, so acceptance does not change. A test should pin the hex for a short body, for a byte of 0x80 or more and for one below 0x10, where the leading zero matters. For a sound it should check only that some reason follows in brackets, because the library's wording can differ between versions.

@@ -40,12 +40,22 @@
 // length.
 bool IsStandalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-// What the body looks like, for the log: a web page is the usual impostor.
+// What the body looks like, for the log: a web page is the usual impostor. Anything else is shown
+// by its first bytes in hex, from which a known signature can be told.
 std::string Describe(const std::vector<std::uint8_t>& head) {
+  if (head.empty()) return "empty";
   std::size_t i = 0;
   while (i < head.size() && std::isspace(head[i])) ++i;
   if (i < head.size() && head[i] == '<') return "a text or HTML page";
-  return "unrecognised bytes";
+  constexpr std::size_t kShown = 8;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "unrecognised bytes starting";
+  for (std::size_t k = 0; k < std::min(head.size(), kShown); ++k) {
+    text += ' ';
+    text += kHex[head[k] >> 4];
+    text += kHex[head[k] & 0x0F];
+  }
+  return text;
 }
 
 // The sound reader over bytes in memory.
@@ -279,7 +289,10 @@
   // braces.
   SF_INFO info{};
   SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
-  if (sound == nullptr) return "the body is not a sound the app can read but " + Describe(head_);
+  if (sound == nullptr) {
+    // A failed open leaves no handle; given null, sf_strerror tells why the last open failed.
+    return "the body is not a sound the app can read but " + Describe(head_) + " (" + sf_strerror(nullptr) + ")";
+  }
   sf_close(sound);
   if (info.channels <= 0 || info.samplerate <= 0) return "the sound has no channels or no sample rate";
   return {};
